Text that happens to spell one of the spreadsheet's own character escapes does not survive a round trip. A cell given the literal text `_x0041_` is written unchanged, and a spreadsheet that decodes such escapes shows `A` instead. Part numbers, identifiers and text pasted from raw sheet XML can all look like this, and the loss is silent.

Such text should read back exactly as it was given, in text cells and in the attribute or element text that `XmlEscaped` produces. Text without such a sequence should come out as it does today.

The `_xHHHH_` notation is how a spreadsheet carries characters that XML 1.0 cannot, and `appendEscaped` already writes it for the characters that `needsEscape` picks out. The notation has a cost: once a reader decodes it, ordinary text of the same shape is ambiguous. The usual remedy is to escape the underscore that opens the look-alike, as `_x005F_`, so that the reader restores the underscore and leaves the rest alone. The present code never does this.

The gap is in both halves of `appendEscaped`. The byte scan clears `plain` only for the four markup characters, for bytes below 0x20 and for 0xEF. An underscore is none of these, so a text made of ASCII letters, digits and underscores is copied straight through. The slow path would not help either, because its loop tests each character alone, and a single underscore says nothing about what follows it.

Take `_x0041_` as input. Today `plain` stays true and the same seven characters are appended, which a decoding spreadsheet reads as `A`. With the change, the pair `_x` sends the text to the slow path, the first underscore is found to open an escape, and the output is `_x005F_x0041_`. A reader turns `_x005F_` into an underscore and then meets `x0041_`, which has no opening underscore left, so the original text returns.

The test has to run at each underscore, not on each whole match. In `_x0041_x0042_` the middle underscore closes the first look-alike and opens the second. If I replaced whole matches and skipped past them, the second would stay bare, and the reader would decode it to `B`. Asking the question at each position gives `_x005F_x0041_x005F_x0042_`, which decodes back to the input. This is why I put the question in a small predicate, `opensEscape`, that looks ahead from an index and consumes nothing.

There is a less obvious case, where the closing underscore is not in the input at all. Suppose the text is `_x0041` followed by U+0001. The control character is written as `_x0001_`, so today's output is `_x0041_x0001_`. A reader working from left to right takes `_x0041_` as `A` and is left with the literal `x0001_`, which corrupts both parts. `opensEscape` therefore accepts as the closing character either an underscore or any character for which `needsEscape` is true. The output becomes `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and the control character.

The opposite order needs no care. When a control character comes first and `x0041_` follows it, the reader consumes the whole `_x0001_`, including its last underscore, before it reaches the `x`. What remains has no underscore in front of it, so nothing further is decoded. The predicate only needs to look forward from an underscore that belongs to the text.

For the digits I accept both cases, although the code itself writes uppercase. A reader probably accepts lowercase digits as well, and escaping an underscore that did not strictly need it is harmless, because `_x005F_` decodes to an underscore anyway. Missing one that did need it would lose data. The `x`, by contrast, has to be lowercase, since that is the only form the notation uses here. Therefore `_X0041_` is left alone, and so is `_x004_`, which has too few digits.

The fast path deserves some thought, because underscores are common in identifiers and column-like names. Sending any text with an underscore through the `QString` rebuild would be correct but wasteful. The scan instead remembers whether the previous byte was an underscore and gives up only when an `x` follows. Both are ASCII, so in UTF-8 neither byte can appear inside a longer character. Keeping a flag also avoids indexing one byte beyond the current one, so there is no question about the end of the array.

That scan stays deliberately coarse. A text such as `file_x86` takes the slow path, but `opensEscape` refuses it because there are not enough characters after the `x`, and the final `else` copies the underscore as it is. The output is identical to the plain copy, and the price is one extra conversion. I prefer that to repeating the full look-ahead on bytes, which would create two definitions of a look-alike that could drift apart. I move the scan into its own function, `mayNeedEscape`, so that its name says it may answer yes too often.

In the loop, the range-based `for` becomes an indexed one, since the predicate needs a position. The expression that formats a unit as four uppercase hex digits moves into `appendUnitEscape` and now serves both reasons for writing an escape. For an underscore, `c` is 0x5F, which pads to `005F`. The markup branches after it keep their order, and none of them can match an underscore, so the entity handling is unaffected.

`XmlEscaped` gets the same treatment because it goes through `appendEscaped`. I considered limiting the change to text cells, but `XmlEscaped` already writes control characters in this notation, so its output already assumes a reader that decodes it. Elsewhere in the program it is applied to a `format` string that goes into an attribute, and a format holding a full look-alike would probably be misread in the same way. Leaving the two functions different would also mean a flag on the shared helper with no good reason for it. I add a comment above `XmlEscaped` to record the choice.

The look-ahead must not read beyond the text. The closing position is the underscore's index plus six, and `opensEscape` returns false when that position is at or past `text.size()`, before it touches the `x` or the digits. A text ending in `_x0041` is therefore safe, and it is correctly left unescaped when nothing after it can close the sequence.

Tests should pin down the exact strings: `_x0041_` and its lowercase-digit form such as `_x00e9_`, the overlapping pair, and the digits followed by U+0001. They should also check that `_x004_`, `_X0041_`, `file_x86` and a trailing `_x0041` come out untouched. A text mixing a look-alike with `&` is worth adding, to show that both kinds of escaping work in the same pass, and one case should go through `XmlEscaped` directly.

@@ -1,11 +1,13 @@
 /*
  * Appends SpreadsheetML cell markup to a std::string as UTF-8: A1-style cell references, numeric
  * cells with shortest round-trip digits, and inline-string cells with markup and control
- * characters escaped. appendEscaped serves both text cells and XmlEscaped, and copies the UTF-8
- * bytes directly when none of them could need escaping.
+ * characters escaped. Text that itself spells an _xHHHH_ escape has the opening underscore
+ * escaped, so that it reads back as given. appendEscaped serves both text cells and XmlEscaped,
+ * and copies the UTF-8 bytes directly when none of them could need escaping.
  */
 #include "StreamedSheetXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,36 +52,69 @@
     out += '>';
 }
 
+// Writes one UTF-16 unit as the spreadsheet's own _xHHHH_ escape.
+void appendUnitEscape(QString& out, char16_t unit) {
+    out += QStringLiteral("_x%1_").arg(
+        QString::number(int(unit), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Both cases count: escapes are written in uppercase here, but a reader may take lowercase too.
+bool isHexDigit(QChar qc) {
+    const char16_t c = qc.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // XML 1.0 carries tab, line feed and carriage return among the control
 // characters, nothing else; a spreadsheet writes the others as _xHHHH_.
 bool needsEscape(char16_t c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Whether the character at `at` is an underscore that a reader would take as the start of an
+// _xHHHH_ escape. The closing underscore is either the text's own or the first character of the
+// escape written for whatever follows the digits.
+bool opensEscape(const QString& text, qsizetype at) {
+    const qsizetype closing = at + 6;
+    if (closing >= text.size())
+        return false;
+    if (text.at(at).unicode() != u'_' || text.at(at + 1).unicode() != u'x')
+        return false;
+    const QChar* digits = text.constData() + at + 2;
+    if (!std::all_of(digits, digits + 4, isHexDigit))
+        return false;
+    const char16_t last = text.at(closing).unicode();
+    return last == u'_' || needsEscape(last);
+}
+
+// The scan is over UTF-8 bytes; 0xEF leads every character from U+F000 to U+FFFF, which covers
+// U+FFFE and U+FFFF, and "_x" starts anything that spells an escape, so any text that might need
+// an entity or _xHHHH_ escape takes the slow path. Some text that needs neither does as well.
+bool mayNeedEscape(const QByteArray& utf8) {
+    bool afterUnderscore = false;
+    for (char c : utf8) {
+        if (c == '&' || c == '<' || c == '>' || c == '"' || (unsigned char)c < 0x20 ||
+            (unsigned char)c == 0xEF)
+            return true;
+        if (afterUnderscore && c == 'x')
+            return true;
+        afterUnderscore = c == '_';
+    }
+    return false;
+}
+
 void appendEscaped(std::string& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    bool plain = true;
-    // The scan is over UTF-8 bytes; 0xEF leads every character from U+F000 to U+FFFF, which covers
-    // U+FFFE and U+FFFF, so any text that might need an entity or _xHHHH_ escape takes the slow
-    // path.
-    for (char c : utf8) {
-        if (c == '&' || c == '<' || c == '>' || c == '"' || (unsigned char)c < 0x20 ||
-            (unsigned char)c == 0xEF) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (!mayNeedEscape(utf8)) {
         out.append(utf8.constData(), size_t(utf8.size()));
         return;
     }
     QString escaped;
     escaped.reserve(text.size() + 16);
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
-        if (needsEscape(c))
-            escaped += QStringLiteral("_x%1_").arg(
-                QString::number(int(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (needsEscape(c) || opensEscape(text, i))
+            appendUnitEscape(escaped, c);
         else if (c == u'&')
             escaped += QLatin1String("&amp;");
         else if (c == u'<')
@@ -124,6 +159,7 @@
     out += "</t></is></c>";
 }
 
+// Takes the same _xHHHH_ escapes as cell text, including those for text that only looks like one.
 std::string XmlEscaped(const QString& text) {
     std::string out;
     appendEscaped(out, text);
